On array values, GetKeys lists each element index as text, but that text does not work as a key. GetValue, HasValue and DeleteValue miss the element, and SetValue stores a separate property beside it, so GetKeys can list one index twice. For every index that arrays accept, its plain decimal text should mean the same element as the number: reading, testing, deleting, setting, and a single listing among the indices. An attribute given with such a text must be kept until the element is set again or deleted. Other names, and plain objects and functions, must behave as before.

An array keeps its elements in m_elements and its named properties in m_properties, with m_propertyIndex mapping names to positions. GetKeys joins the two: it emits std::to_string(i) for every filled slot and then every property name. The methods that take a CefString key look only in m_propertyIndex. So GetKeys returns names that the other methods of the same value do not understand.

Take an array with 10 at index 0 and 20 at index 1, both set by number. GetKeys gives "0" and "1". Today GetValue("1") searches m_propertyIndex, finds nothing and gives undefined, HasValue("1") is false, and DeleteValue("1") returns false and leaves the element in place. The usual loop over the keys of an object therefore gives an undefined value for every element of an array.

Writing is worse, because it succeeds in the wrong place. SetValue("0", 11, V8_PROPERTY_ATTRIBUTE_NONE) on that array appends a property called "0" to m_properties and leaves the 10 in m_elements. From then on GetKeys lists "0" twice, and the two forms of SetValue maintain two independent values for what a script regards as one element.

The fix is to decide in one place whether a name is an element index, and to let the keyed methods go through the int overloads when it is. elementIndex takes the kind and the name, and returns the index or -1. It returns -1 for any kind but Array, so plain objects and functions keep a property called "0" in m_properties, as they do now. That matters because SetValue(int) refuses everything except arrays, so sending an object's "0" there would lose it.

Only the canonical text counts. "0" and "15" are indices, while the empty name, "01", "-1" and "1.5" stay ordinary property names, which is also how scripts treat them. The upper limit has to be the one that SetValue(int) applies, so kMaxIndex moves out of that method and both use it. "67108863" is the last name that means an element, and "67108864" remains a named property. Capping the length at 8 digits keeps the accumulated value at 99999999 or less, which fits an int before the comparison with kMaxIndex.

The attribute is the awkward part. An element slot is only a CefRefPtr, with no room for V8_PROPERTY_ATTRIBUTE_READONLY, but a caller can pass that attribute with the name "0" today and it is recorded in m_properties. Dropping it silently would take away something that works, and refusing the call would too. Giving the slots attributes would mean changing the type of m_elements, which the class exposes through elements().

So an element set by name with an attribute is stored in both places: the value goes into m_elements, and an entry in m_properties holds the same value together with the attribute. I prefer this to keeping such an element only in m_properties. In that case every index read, and the length, would also have to search the named properties. Here m_elements is always complete, and the extra entry exists only to carry the attribute. The code that hands arrays to a page probably reads both elements() and properties(), so it should still find the attribute where it finds it now, but that needs checking.

Two copies need a rule that keeps them equal. SetValue(int) removes the attribute entry before it stores the new element, and SetValue by name calls it first and appends a new entry only when the attribute is not V8_PROPERTY_ATTRIBUTE_NONE. DeleteValue(int) clears the slot and removes the entry as well. Since DeleteValue by name goes to DeleteValue(int) for an index, no path leaves an entry for an index whose slot is empty.

With 10 at index 0, consider SetValue("0", 11, V8_PROPERTY_ATTRIBUTE_READONLY). Today the slot keeps 10, a separate read-only property holds 11, and GetKeys gives "0", "0". With the new code the slot and the attribute entry both hold 11, and GetKeys gives "0" once, because it skips the property entries that elementIndex recognises. A following SetValue(0, 12) leaves 12 in the slot and no attribute entry. This matches what setting an existing name already does, which is to replace the value and the attribute together.

Three methods now need to erase a named property: DeleteValue by name, and both int writers through the attribute entry. The erase with its rebuild of m_propertyIndex therefore becomes eraseProperty, with the same steps in the same order. It is a free function that takes the two containers, because a new private member would need a change to the class declaration. The cost stays linear in the number of properties. eraseAttributeEntry avoids formatting the index when m_properties is empty, so filling an ordinary array by number gains only one emptiness check per element.

Callers will notice some consequences. Setting "5" on an empty array now makes an element, so the length, which by contract is one more than the highest index set, becomes 6 instead of ignoring the call. Index names also appear among the indices in ascending order, not among the named properties in the order they were set. Both follow from treating the text as the index, and both agree with what the interface already promises for arrays.

There is also a memory cost. A name such as "60000000" used to take one property entry, and on an array it now resizes m_elements to 60000001 slots, around 480 MB with 8-byte pointers. The numeric overload already allows exactly that, and the existing bound was chosen to stop anything larger. A lower limit for names alone would bring back the mismatch between the two forms, so I accept the same bound for both.

Tests should first pin the round trip: fill an array by number, take GetKeys, and check that each key passes HasValue and that GetValue returns the same object as the numeric call. Then they should set by name and read by number, delete by name and check that the array shrinks when the last element goes, and check that GetKeys lists an index once after it is set both ways. Setting "0" on a plain object should still create a named property there.

The attribute needs its own cases. After a read-only set by name, properties() should hold one entry with that attribute, and the numeric read should give the same value. After a numeric set or a delete, that entry should be gone, while an unrelated property such as "label" keeps its value and can still be found, which also exercises the rebuilt m_propertyIndex. For the limits, "01" and "67108864" on an array should both remain named properties and leave the length alone. I would not test "67108863" by storing it, since that fills the whole permitted range of slots.

@@ -3,7 +3,9 @@
  * the bool, int, double or m_string scalars, the handler, the element vector or the property list.
  * Values that pass isObjectKind keep named properties in m_properties in insertion order, with
  * m_propertyIndex mapping each name to its position. Arrays also keep elements in m_elements,
- * where a null slot is a hole. Scalar getters convert or fall back to zero or empty, and property
+ * where a null slot is a hole. On an array the decimal text of an index names that element; when
+ * such a name is set with an attribute, m_properties holds the value too, to carry the attribute.
+ * Scalar getters convert or fall back to zero or empty, and property
  * methods refuse non-object values. The Create* factories set the kind and the one field it uses,
  * and numberValue picks Int or Double for a number.
  */
@@ -15,6 +17,61 @@
 namespace engine {
 
 using Kind = V8ValueImpl::Kind;
+
+namespace {
+
+using PropertyList = std::vector<V8ValueImpl::Property>;
+using PropertyIndex = std::unordered_map<std::u16string, std::size_t>;
+
+// Array indices stay below 2^26, so the largest accepted index is 67108863; the bound keeps a
+// stray index from allocating gigabytes.
+constexpr int kMaxIndex = 1 << 26;
+
+// The element that `name` means on a value of this kind, or -1 when it is an ordinary property
+// name. Only arrays have elements, and only the text GetKeys gives for an index counts: "7" is
+// an index, while "07", "-7" and "7.0" are ordinary names.
+int elementIndex(Kind kind, const std::u16string& name)
+{
+    // Eight digits are enough for every index below kMaxIndex and cannot overflow an int.
+    constexpr std::size_t kMaxDigits = 8;
+    if (kind != Kind::Array || name.empty() || name.size() > kMaxDigits)
+        return -1;
+    if (name.size() > 1 && name.front() == u'0')
+        return -1;
+    int index = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        index = index * 10 + int(unit - u'0');
+    }
+    return index < kMaxIndex ? index : -1;
+}
+
+// Removes the named property; false when there is none.
+bool eraseProperty(PropertyList& properties, PropertyIndex& propertyIndex,
+                   const std::u16string& name)
+{
+    const auto found = propertyIndex.find(name);
+    if (found == propertyIndex.end())
+        return false;
+    // Erasing shifts every later position down by one, so the whole name index is rebuilt; the
+    // cost is linear in the property count.
+    properties.erase(properties.begin() + std::ptrdiff_t(found->second));
+    propertyIndex.clear();
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        propertyIndex[properties[i].name] = i;
+    return true;
+}
+
+// Removes the entry that carries an element's attribute, if the element has one.
+void eraseAttributeEntry(PropertyList& properties, PropertyIndex& propertyIndex, int index)
+{
+    // Most arrays have no named properties; they are spared the conversion to text.
+    if (!properties.empty())
+        eraseProperty(properties, propertyIndex, CefString(std::to_string(index)).ToString16());
+}
+
+} // namespace
 
 bool V8ValueImpl::IsSame(CefRefPtr<CefV8Value> that)
 {
@@ -65,7 +122,11 @@
 
 bool V8ValueImpl::HasValue(const CefString& key)
 {
-    return isObjectKind() && m_propertyIndex.count(key.ToString16()) != 0;
+    const std::u16string& name = key.ToString16();
+    const int index = elementIndex(m_kind, name);
+    if (index >= 0)
+        return HasValue(index);
+    return isObjectKind() && m_propertyIndex.count(name) != 0;
 }
 
 bool V8ValueImpl::HasValue(int index)
@@ -79,22 +140,19 @@
 {
     if (!isObjectKind())
         return false;
-    const auto found = m_propertyIndex.find(key.ToString16());
-    if (found == m_propertyIndex.end())
-        return false;
-    // Erasing shifts every later position down by one, so the whole name index is rebuilt; the
-    // cost is linear in the property count.
-    m_properties.erase(m_properties.begin() + std::ptrdiff_t(found->second));
-    m_propertyIndex.clear();
-    for (std::size_t i = 0; i < m_properties.size(); ++i)
-        m_propertyIndex[m_properties[i].name] = i;
-    return true;
+    const std::u16string& name = key.ToString16();
+    // An attribute entry never outlives its element, so the element decides the result.
+    const int index = elementIndex(m_kind, name);
+    if (index >= 0)
+        return DeleteValue(index);
+    return eraseProperty(m_properties, m_propertyIndex, name);
 }
 
 bool V8ValueImpl::DeleteValue(int index)
 {
     if (!HasValue(index))
         return false;
+    eraseAttributeEntry(m_properties, m_propertyIndex, index);
     m_elements[std::size_t(index)] = nullptr;
     // Trailing holes are trimmed so the length stays one past the highest set index. With elements
     // at 0 and 5, deleting 5 leaves a length of 1.
@@ -105,6 +163,9 @@
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key)
 {
+    const int index = elementIndex(m_kind, key.ToString16());
+    if (index >= 0)
+        return GetValue(index);
     if (isObjectKind()) {
         const auto found = m_propertyIndex.find(key.ToString16());
         if (found != m_propertyIndex.end())
@@ -126,6 +187,14 @@
     if (!isObjectKind() || !value)
         return false;
     const std::u16string& name = key.ToString16();
+    const int index = elementIndex(m_kind, name);
+    if (index >= 0) {
+        // The element always holds the value. A slot has no room for an attribute, so only an
+        // element with one goes on to get an entry among the named properties as well.
+        const bool stored = SetValue(index, value);
+        if (!stored || attribute == V8_PROPERTY_ATTRIBUTE_NONE)
+            return stored;
+    }
     const auto found = m_propertyIndex.find(name);
     // Setting an existing name keeps its original position in GetKeys and replaces both the value
     // and the attribute.
@@ -141,12 +210,12 @@
 
 bool V8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value)
 {
-    // Arrays only; a bound keeps a stray index from allocating gigabytes.
-    constexpr int kMaxIndex = 1 << 26;
-    // kMaxIndex is 2^26, so the largest accepted index is 67108863. Only arrays fill m_elements,
-    // so HasValue(int) is false on plain objects and functions.
+    // Only arrays fill m_elements, so HasValue(int) is false on plain objects and functions.
     if (m_kind != Kind::Array || !value || index < 0 || index >= kMaxIndex)
         return false;
+    // Setting replaces the attribute along with the value, as it does for named properties; left
+    // in place, the entry would keep the old value.
+    eraseAttributeEntry(m_properties, m_propertyIndex, index);
     if (std::size_t(index) >= m_elements.size())
         m_elements.resize(std::size_t(index) + 1);
     m_elements[std::size_t(index)] = value;
@@ -162,7 +231,9 @@
         if (m_elements[i])
             keys.emplace_back(std::to_string(i));
     for (const auto& property : m_properties)
-        keys.emplace_back(property.name);
+        // The attribute entry of an element was listed above as its index.
+        if (elementIndex(m_kind, property.name) < 0)
+            keys.emplace_back(property.name);
     return true;
 }
 
